`format_text` reads a '0' flag and a width, but no '-' flag, precision or `l` modifier. Formats such as "%-8s", "%.3s", "%.4x" and "%ld" come out as raw text and leave their argument unread, so later conversions pick up the wrong value. "%5c" ignores its width. Callers therefore cannot left-align columns, cut strings or print `long` values where `int` is 16 bits wide. Support left alignment, precision and `l` on `d`, `u`, `x` and `X` with C library meaning, and pad characters to their width. Other formats, including unknown conversions, must print as they do today.

The cause sits at the top of each conversion in `format_text`. After the '%', the code accepts one '0' as the flag, then reads decimal digits into `width`, and goes straight to the switch on `*f`. Its own comment says that there is no precision or length modifier. A '-', a '.' or an `l` therefore lands in the `default` branch, which writes a '%' and that one character, and the rest of the conversion is then copied as ordinary text.

The raw text is the harmless half of the problem. The `default` branch does not call `va_arg`, so the argument meant for that conversion stays in the list. With "%-6s %d" given "ab" and 7, the present lines print "%-6s " and then read the string pointer as the `int` for `%d`. One unsupported character spoils every value after it.

The missing `l` matters most for portability. `%d` fetches an `int` and `%u`, `%x` and `%X` fetch an `unsigned`, while `put_number` already takes a `uint32_t`. The program has DOS code next to this, and on that target `int` is probably 16 bits wide. There a caller has no way to print a full 32-bit number, although the digit conversion could handle one.

I gather the parts between '%' and the conversion letter in a small `Spec` struct, filled by `read_spec`. The alternative is to keep adding locals beside `pad` and `width`, but `put_number` already takes seven parameters, and alignment and precision would make it nine. One `const Spec&` replaces the last two, and the string and character cases can take the same struct.

`read_spec` accepts the parts in C's order: any mix of '-' and '0', a width, a '.' with optional digits, then an `l`. A '.' with no digits gives precision 0, as in C. The `l` is consumed only when `d`, `u`, `x` or `X` follows. In C, "%ls" means a wide string, which this code has no support for, so it should stay an unknown conversion and not quietly read a plain `char` pointer.

Unknown conversions need care, because they must print exactly as they do now. Today "%5q" prints "%q", since the digits are consumed before the switch, and "%-5q" prints "%-5q", since parsing stops at the '-'. Once the parser reads further, the second would change if the `default` branch simply showed the letter where parsing ended. I therefore record `rest`, the first character after any leading digits, which is precisely where the present parser stops, and the `default` branch goes back to it before writing anything.

The same pointer settles the literal percent sign. "%%" and "%5%" both print "%" today, and they keep doing so because `*rest` is '%' in both cases. I test that before calling `read_spec` and take the '%' case out of the switch. Otherwise "%-%d" would turn into a literal '%' followed by "d", whereas now it shows "%-" and then formats the number. Keeping the check on `rest` preserves that as well.

For numbers, precision means a minimum count of digits, so I treat every leading zero as part of one `zeros` count. Without a precision the minimum is 1, which lets the digit loop become a plain `while` and still print "0" for zero. With an explicit precision of 0, the value 0 prints no digits, which is the C rule. The '0' flag then only raises `zeros` until the field reaches the width, and a '-' or a precision switches it off.

Existing numeric output comes out the same. For -5 with "%05d", the present lines set `total` to 2, write the minus sign, add three zeros and then the digit, giving "-0005". In the new lines `count` is 1, `zeros` starts at 0 and `total` at 2, and the flag raises `zeros` to 3, so the result is again "-0005". Zero with "%03d" starts with one zero and gains two, giving "000" either way.

A combined case shows the new behaviour. "%6.3d" with -5 prints "%.3d" today, because the width is swallowed and the '.' is unknown. Under the new lines, `least` is 3 and `count` is 1, so `zeros` is 2 and `total` is 4. Two spaces go in front and the result is "  -005". With "%-6.3d" the same two spaces follow the digits instead.

For strings, precision is a maximum, and the way the length is measured matters. Calling `str_len` and then clamping would scan past the limit, which is wrong for a fixed-size field that has no NUL. C allows such a field when the precision covers it. `str_len_up_to` checks the limit before it looks at the character, so "%.3s" on "hello" reads three characters and gives "hel". Without a precision, `str_len` still does the measuring.

Strings and characters share `put_text`, which pads only with spaces, so a '0' flag before `%s` still changes nothing. Sending `%c` through it is the one place where a format that is accepted today changes its output: "%5c" with 'x' prints just "x" now and will print four spaces first. The header promises C library semantics for these functions, so ignoring the width is a gap in its own right, and left alignment would make little sense for a character without it.

In the `%d` case, `value` becomes a `long`, fetched as `long` or `int` depending on `is_long`. Only the chosen `va_arg` is evaluated, so the list advances by the right amount. The negation in unsigned 32-bit arithmetic stays and covers -2147483648 too. The unsigned cases join into one that picks base 10 or 16 from the letter. The console and text file output both reach `format_text` through a `va_list`, so neither has to change, though the description of the subset that the header points to in `console.h` probably needs a matching update.

Tests should pin each new part alone and then in combination: "%-6s|", "%.3s" on an array without a NUL, "%.0d" with 0, "%-05d" to show that '-' beats '0', and "%ld" with 100000 and with the most negative 32-bit value. They should also hold the unknown forms "%5q", "%-5q" and "%ls" to today's output, along with a format that ends in "%-". A case with a further `%d` after "%-6s" would prove that the arguments stay in step.

@@ -6,6 +6,15 @@
 {
     uint16_t length = 0;
     while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Like str_len, but reads at most limit characters, so a longer text needs no NUL.
+static uint16_t str_len_up_to(const char* text, uint16_t limit)
+{
+    uint16_t length = 0;
+    while (length < limit && text[length] != '\0')
         ++length;
     return length;
 }
@@ -104,6 +113,44 @@
 
 namespace {
 
+// What the characters between '%' and the conversion letter ask for.
+struct Spec {
+    uint16_t width;
+    uint16_t precision;   // means something only when has_precision is set
+    bool has_precision;
+    bool left;
+    bool zero;
+    bool is_long;
+};
+
+// Reads decimal digits, none giving 0, and leaves f at the first other character.
+uint16_t read_count(const char*& f)
+{
+    uint16_t count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        count = uint16_t(count * 10 + (*f - '0'));
+    return count;
+}
+
+// Reads flags, width, precision and 'l' in the order C has them; leaves f at the conversion.
+Spec read_spec(const char*& f)
+{
+    Spec spec = {0, 0, false, false, false, false};
+    for (; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? spec.left : spec.zero) = true;
+    spec.width = read_count(f);
+    if (*f == '.') {
+        spec.has_precision = true;
+        spec.precision = read_count(++f);
+    }
+    // An 'l' counts only before a number conversion, so "%ls" stays unknown.
+    if (*f == 'l' && (f[1] == 'd' || f[1] == 'u' || f[1] == 'x' || f[1] == 'X')) {
+        spec.is_long = true;
+        ++f;
+    }
+    return spec;
+}
+
 // Counts every character, stored or not, so length is the untruncated length; a character is
 // stored only while a byte stays free for the NUL.
 struct Output {
@@ -119,27 +166,56 @@
     }
 };
 
-// Digits are collected least significant first and written out reversed; zero padding goes after
-// the minus sign and space padding before it: -5 at width 4 gives "-005" or "  -5".
+void put_spaces(Output& o, uint16_t from, uint16_t width)
+{
+    for (; from < width; ++from)
+        o.put(' ');
+}
+
+// Digits are collected least significant first and written out reversed; zeros go after the
+// minus sign and spaces before it or, with '-', after the digits: -5 at width 4 gives "-005",
+// "  -5" or "-5  ".
 void put_number(Output& o, uint32_t number, uint8_t base, bool upper, bool negative,
-                uint16_t width, char pad)
+                const Spec& spec)
 {
     char digits[12];
     uint16_t count = 0;
-    do {
+    while (number != 0) {
         uint8_t d = uint8_t(number % base);
         digits[count++] = char(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         number /= base;
-    } while (number != 0);
-    uint16_t total = count + (negative ? 1 : 0);
-    if (negative && pad == '0')
+    }
+    // Without a precision at least one digit is due, so 0 gives "0"; as in C, "%.0d" gives no
+    // digit for 0.
+    uint16_t least = spec.has_precision ? spec.precision : 1;
+    uint16_t zeros = least > count ? uint16_t(least - count) : uint16_t(0);
+    uint16_t total = count + zeros + (negative ? 1 : 0);
+    // Zero padding is just more leading zeros; '-' and a precision switch it off.
+    if (spec.zero && !spec.left && !spec.has_precision) {
+        for (; total < spec.width; ++total)
+            ++zeros;
+    }
+    if (!spec.left)
+        put_spaces(o, total, spec.width);
+    if (negative)
         o.put('-');
-    for (; total < width; ++total)
-        o.put(pad);
-    if (negative && pad != '0')
-        o.put('-');
+    for (; zeros > 0; --zeros)
+        o.put('0');
     while (count > 0)
         o.put(digits[--count]);
+    if (spec.left)
+        put_spaces(o, total, spec.width);
+}
+
+// Text is padded with spaces only; a '0' flag does not change that.
+void put_text(Output& o, const char* text, uint16_t length, const Spec& spec)
+{
+    if (!spec.left)
+        put_spaces(o, length, spec.width);
+    for (uint16_t i = 0; i < length; ++i)
+        o.put(text[i]);
+    if (spec.left)
+        put_spaces(o, length, spec.width);
 }
 
 }  // namespace
@@ -153,48 +229,44 @@
             continue;
         }
         ++f;
-        // Only the '0' flag and a decimal width are read; there is no precision or length
-        // modifier.
-        char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
-            ++f;
-        }
-        uint16_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = uint16_t(width * 10 + (*f - '0'));
+        // The first character after any digits: a '%' there is a literal one, and an unknown
+        // conversion is shown from there on.
+        const char* rest = f;
+        read_count(rest);
+        if (*rest == '%') {
+            o.put('%');
+            f = rest;
+            continue;
+        }
+        Spec spec = read_spec(f);
         switch (*f) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            uint16_t n = str_len(s);
-            // Strings are padded on the left with spaces only; a '0' flag does not change that.
-            for (; n < width; ++n)
-                o.put(' ');
-            while (*s != '\0')
-                o.put(*s++);
-            break;
-        }
-        case 'c':
-            o.put(char(va_arg(args, int)));
-            break;
+            uint16_t n = spec.has_precision ? str_len_up_to(s, spec.precision) : str_len(s);
+            put_text(o, s, n, spec);
+            break;
+        }
+        case 'c': {
+            char c = char(va_arg(args, int));
+            put_text(o, &c, 1, spec);
+            break;
+        }
         case 'd': {
-            int value = va_arg(args, int);
+            long value = spec.is_long ? va_arg(args, long) : va_arg(args, int);
             // Negating in unsigned arithmetic keeps the most negative int representable.
             uint32_t magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-            put_number(o, magnitude, 10, false, value < 0, width, pad);
+            put_number(o, magnitude, 10, false, value < 0, spec);
             break;
         }
         case 'u':
-            put_number(o, va_arg(args, unsigned), 10, false, false, width, pad);
-            break;
         case 'x':
-        case 'X':
-            put_number(o, va_arg(args, unsigned), 16, *f == 'X', false, width, pad);
-            break;
-        case '%':
-            o.put('%');
-            break;
-        default:   // unknown conversion: shown as written
+        case 'X': {
+            unsigned long number = spec.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            put_number(o, uint32_t(number), uint8_t(*f == 'u' ? 10 : 16), *f == 'X', false, spec);
+            break;
+        }
+        default:   // unknown conversion: shown as written, but for digits right after the '%'
+            f = rest;
             o.put('%');
             // A format ending in '%' steps back so the loop's ++f lands on the NUL and ends.
             if (*f == '\0')
